The shader row's tests say little about an argument that already holds a shader. The colour-argument entity used in the tests destroys the old shader when another one arrives, but leaves no trace of having done so.

Please cover the filled argument. The dialog, cancelled or accepted, should keep the shader that is there. SetShader should put a new shader in place of the old one, on the test entity and on a real background. Refresh should follow a shader that is taken away and then one put in later. Users mostly edit filled arguments, so mistakes there would matter most.

The entity behind the colour argument in these tests is driven by srwAction, and SrwHolder is its state. When a write brings a shader that differs from holder->held, the branch destroys the held entity if there is one and stores the new one. That is how a shader description should behave, but the destruction leaves no trace. SrwHolder counts writes and notes whether the render was interrupted at each write, and neither of those says whether an older shader went away.

The need comes from how the row is used. An argument is empty once, and after that a user opens the dialog on a shader that is already there, or swaps it for another. The risks on that path differ from those on the empty one: the row could make a fresh default shader although one exists, the old shader could leak, or the button could go on showing a name that no longer applies. I want cases that begin with the argument filled and look for exactly these faults.

The first piece is a counter in SrwHolder, called replaced, which goes up only where srwAction destroys the held shader. It sits inside the existing condition that taken is valid and is not the held entity, so giving back the held shader does not count, and neither does filling an empty argument. The writes counter keeps its meaning, because it is incremented after that condition, whichever way the condition goes.

I considered deriving the same fact from writes alone, for example by treating a second write as a replacement. That is wrong for an accepted dialog on a filled argument: the row probably writes the same entity back, which raises writes without replacing anything. The two numbers answer different questions, so they deserve separate fields.

The second piece is a fixture helper, fillHolder, which creates a shader entity with a given name and stores it directly in holder.held. It goes round srwAction on purpose, so that writes stays at 0 and each case can count from a clean start. Because the assignment does not free an earlier shader, the helper first expects the argument to be empty. Filling through RiEntityAction would also work, but then each expected count would carry one write from the preparation.

For the dialog, one case fills the argument with "wood", makes the row, and runs the dialog twice, first cancelled and then accepted. Both times the dialog must have edited wood itself, the argument must still hold wood, replaced must be 0, and the number of live handles must be what it was before the click. Cancel runs first so that I can also require writes to be 0 and no RC_SHDR_MSG_WRITTEN at that point. After acceptance I leave writes unchecked, since whether the row writes an unchanged pointer back is its own business.

I reset srwEditedEntity before each round. It is a plain pointer that keeps its last value, so without the reset the accepted round could pass on what the cancelled round left there, even if the second dialog never received an entity.

A second dialog case starts from an empty argument, accepts the default shader, and then opens the dialog again and cancels it. The shader that went in the first time has to be the one edited the second time, and it has to survive the cancel. This joins the two situations: a button that still regarded its argument as empty would make another default shader, and the edited pointer would show that.

For SetShader on the test entity, take concrete values. The argument holds first, and suppose 10 handles are live at that moment. Creating second makes 11, and SetShader(second) should bring the count back to 10. Under the present srwAction, held ends as second and writes as 1, but nothing in SrwHolder tells that first was destroyed. With the counter, replaced is 1 as well, and the handle count confirms it from the kernel's side.

The same case then passes second in again. In srwAction taken equals holder->held, so the inner block is skipped: held remains second and replaced stays at 1. If that comparison were ever lost, the entity would be destroyed while it is still in use, and replaced would read 2. This is the edge case I most want to pin down, because the pointer comparison on held would still succeed.

The test entity only imitates a description, so I add a case on a real "mixed" background. Two parentless backgrounds, named first and second, go in one after the other through SetShader. After each, the argument must return that very entity, its parent must be the background, the button must show its name, and the number of written messages must be 1 and then 2. I do not check there that the kernel frees the first one, because that depends on the background's own code and still has to be checked separately.

Refresh gets the opposite direction from the neighbouring case, where a shader appears in the argument. Here the row starts on first, held is set to null behind its back, and the button keeps "first" until Refresh runs. Afterwards Shader() must be null and the text must be message 8601, the empty text. Then second is put in and another Refresh must show it. As in the neighbouring case, writes must be 0 and the parent must have received no message at all.

Ownership needs care in that case. Once held is null, nobody would free first, so it goes into made, the list that the fixture destroys at the end. That also keeps first alive while the row still has its pointer, so Refresh never runs with a pointer to a destroyed entity. In the SetShader cases the new entities are taken by the argument and must not go into made, or they would be destroyed twice.

The comment at the top of the file should mention the filled argument too, since it describes what the cases cover. The existing checks remain as they are, and the row itself needs no change: the expectations rest on its documented behaviour, namely that SetShader puts the entity in and refreshes, and that Refresh reads the argument again without writing.

@@ -2,7 +2,9 @@
 // and a filled argument, the "Shader Editor" dialog accepted and cancelled
 // (the default shader made for an empty argument kept only when the
 // argument takes it), the drop zone's filter and drops, and a refresh after
-// an outside change.
+// an outside change. An argument that holds a shader already is covered too:
+// the dialog keeps that shader, SetShader replaces it, Refresh follows its
+// removal.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
     // whatever is left. Null means an empty argument.
     RtEntity *held = nullptr;
     int writes = 0;
+    int replaced = 0;                      // held shaders destroyed because another came in
     std::vector<int> interruptedAtWrite;   // whether the render had been stopped
 };
 
@@ -105,7 +108,10 @@
             // Writing the entity that is already held must not destroy it, and a failed copy
             // leaves the old one in place.
             if (taken && taken != holder->held) {
-                if (holder->held) RiEntityDestroy(holder->held);
+                if (holder->held) {
+                    RiEntityDestroy(holder->held);
+                    ++holder->replaced;
+                }
                 holder->held = taken;
             }
             // Counts each write that brought a shader, even one whose copy failed or that gave
@@ -294,6 +300,16 @@
         // A dialog that ran out of time was not ended by the scripted answer, so its outcome would
         // prove nothing.
         EXPECT_EQ(record.timedOut, 0);
+    }
+    // Puts a new shader straight into the holder's argument. It goes round srwAction, so a test
+    // that starts from a filled argument still counts its writes from 0.
+    RtEntity *fillHolder(const char *name) {
+        // The assignment below frees nothing, so a shader still held would be lost.
+        EXPECT_EQ(holder.held, nullptr);
+        RtEntity *e = RiEntityCreateShader((RtConstGString)name, (void *)(uintptr_t)2016);
+        EXPECT_NE(e, nullptr);
+        holder.held = e;
+        return e;
     }
     // A background of the kit's "mixed" shader (kept until the end).
     RtEntity *mixedBackground(const char *name) {
@@ -424,6 +440,52 @@
     EXPECT_EQ(parent->count(RC_SHDR_MSG_WRITTEN), 0);
 }
 
+TEST_F(SrwShaderRow, TheDialogOnAFilledColourArgumentKeepsItsShaderEitherWay) {
+    RtEntity *wood = fillHolder("wood");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_EQ(makeRow(holderEntity, SRW_COLOUR_ARG), 0u);
+    EXPECT_EQ(row->Shader(), wood);
+    // Cancel comes first, so that no write at all may have happened by its end.
+    for (int answer : {SRW_CANCEL_BUTTON, SRW_OK_BUTTON}) {
+        SCOPED_TRACE(answer);
+        // Cleared each time, or the second dialog could pass on what the first one noted.
+        srwEditedEntity = nullptr;
+        const int handles = srwLiveHandles();
+        SrwUser user;
+        user.answer = answer;
+        ASSERT_NO_FATAL_FAILURE(clickAndRun(user));
+        EXPECT_EQ(user.opened, 1);
+        EXPECT_EQ(srwEditedEntity, wood);
+        EXPECT_EQ(holder.held, wood);
+        EXPECT_EQ(holder.replaced, 0);
+        EXPECT_EQ(srwLiveHandles(), handles);
+        EXPECT_EQ(row->Shader(), wood);
+        EXPECT_EQ(srwText(row->Button()), draghelp::nameOf(wood));
+        if (answer == SRW_CANCEL_BUTTON) {
+            EXPECT_EQ(holder.writes, 0);
+            EXPECT_EQ(parent->count(RC_SHDR_MSG_WRITTEN), 0);
+        }
+    }
+}
+
+TEST_F(SrwShaderRow, ASecondDialogEditsTheShaderTheFirstOnePutIn) {
+    ASSERT_EQ(makeRow(holderEntity, SRW_COLOUR_ARG), 0u);
+    SrwUser first;
+    ASSERT_NO_FATAL_FAILURE(clickAndRun(first));
+    RtEntity *taken = holder.held;
+    ASSERT_NE(taken, nullptr);
+    srwEditedEntity = nullptr;
+    const int handles = srwLiveHandles();
+    SrwUser second;
+    second.answer = SRW_CANCEL_BUTTON;
+    ASSERT_NO_FATAL_FAILURE(clickAndRun(second));
+    // No further default shader: the argument is no longer empty.
+    EXPECT_EQ(srwEditedEntity, taken);
+    EXPECT_EQ(holder.held, taken);
+    EXPECT_EQ(holder.replaced, 0);
+    EXPECT_EQ(srwLiveHandles(), handles);
+}
+
 TEST_F(SrwShaderRow, AnAcceptedDefaultBackgroundBelongsToTheDescription) {
     RtEntity *background = mixedBackground("mixed");
     ASSERT_EQ(makeRow(background, SRW_BASE_SHADER_ARG), 0u);
@@ -540,6 +602,50 @@
     EXPECT_EQ(srwText(row->Button()), "wood");
 }
 
+TEST_F(SrwShaderRow, SetShaderReplacesTheShaderTheArgumentHolds) {
+    RtEntity *first = fillHolder("first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(makeRow(holderEntity, SRW_COLOUR_ARG), 0u);
+    ASSERT_EQ(row->Shader(), first);
+    const int handles = srwLiveHandles();
+    RtEntity *second = RiEntityCreateShader((RtConstGString) "second", (void *)(uintptr_t)2016);
+    ASSERT_NE(second, nullptr);
+    RfApp()->ResetInterrupt();
+    EXPECT_EQ(row->SetShader(second), 0u);
+    EXPECT_EQ(holder.held, second);
+    EXPECT_EQ(holder.replaced, 1);
+    EXPECT_EQ(holder.interruptedAtWrite, std::vector<int>{1});
+    // The second shader came and the first one went.
+    EXPECT_EQ(srwLiveHandles(), handles);
+    EXPECT_EQ(parent->count(RC_SHDR_MSG_WRITTEN), 1);
+    EXPECT_EQ(row->Shader(), second);
+    EXPECT_EQ(srwText(row->Button()), "second");
+    // Giving the held shader back replaces nothing.
+    EXPECT_EQ(row->SetShader(second), 0u);
+    EXPECT_EQ(holder.held, second);
+    EXPECT_EQ(holder.replaced, 1);
+    EXPECT_EQ(srwLiveHandles(), handles);
+}
+
+TEST_F(SrwShaderRow, SetShaderReplacesTheShaderOfABackground) {
+    RtEntity *background = mixedBackground("mixed");
+    ASSERT_EQ(makeRow(background, SRW_BASE_SHADER_ARG), 0u);
+    int written = 0;
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        // Without a parent, so the background takes it as it is and destroys it in the end.
+        RtEntity *given = RiEntityCreateBackground((RtConstGString)name, (void *)(uintptr_t)88);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(row->SetShader(given), 0u);
+        EXPECT_EQ(srwArgumentEntity(background, SRW_BASE_SHADER_ARG), given);
+        EXPECT_EQ(srwParentOf(given), background);
+        EXPECT_EQ(row->Shader(), given);
+        EXPECT_EQ(srwText(row->Button()), name);
+        ++written;
+        EXPECT_EQ(parent->count(RC_SHDR_MSG_WRITTEN), written);
+    }
+}
+
 // ---- Refresh -----------------------------------------------------------------------------------
 
 TEST_F(SrwShaderRow, RefreshFollowsAnOutsideChangeWithoutWriting) {
@@ -560,6 +666,26 @@
     EXPECT_EQ(holder.writes, 0);
     // No message at all is allowed: a refresh only reads, and reporting a write would tell the
     // parent of a change the row never made.
+    EXPECT_TRUE(parent->messages.empty());
+}
+
+TEST_F(SrwShaderRow, RefreshFollowsAShaderTakenAwayAndAnotherPutIn) {
+    RtEntity *first = fillHolder("first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(makeRow(holderEntity, SRW_COLOUR_ARG), 0u);
+    // The fixture destroys it at the end, so the row's pointer stays good until Refresh.
+    made.push_back(first);
+    holder.held = nullptr;   // emptied behind the row's back
+    EXPECT_EQ(srwText(row->Button()), "first");
+    EXPECT_EQ(row->Refresh(), 0u);
+    EXPECT_EQ(row->Shader(), nullptr);
+    EXPECT_EQ(srwText(row->Button()), srwMessage(8601));
+    RtEntity *second = fillHolder("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(row->Refresh(), 0u);
+    EXPECT_EQ(row->Shader(), second);
+    EXPECT_EQ(srwText(row->Button()), "second");
+    EXPECT_EQ(holder.writes, 0);
     EXPECT_TRUE(parent->messages.empty());
 }
 
